The element edit tests place doors only in walls that run east from x = 0, so a door's t always equals its x coordinate. Mistakes in wall direction would go unnoticed. Please also cover door handles and door sliding in walls that run other ways.

The door checks here rest on d1 in w1, whose end a is at (0, 0). Its centre handle is expected at (1000, 0), and after the long move to the east its t is expected to be 3600. Because w1 starts at x = 0 and runs east, t and x are the same number. The model promises more than that: t is measured from the wall's own end a, and when every moved id is a door or window, each one slides by the component of the move along its own wall.

The gap shows when I imagine faulty code. A handle placed at x = t would still give (1000, 0) for d1, and a slide that simply added the x part of the move to t would still end at 3600 after clamping. With a wall from (4000, 9000) to (0, 9000) and a door at t = 1000, the handle has to be at (3000, 9000), while the faulty version would give (1000, 9000).

For sliding, I move three doors together by (500, 250), because one shared move has to give a different result in each wall. Door d1 goes from 1000 to 1500. The door in the wall running north takes the 250 and goes to 1250. The door in the wall running west drops to 500, because moving east brings it closer to its end a. Simply adding x would give 1500 for all three. I prefer this to turning w1 itself round, since the existing expectations depend on its position.

The existing slide stops near end b, so I also push the west-running door 5000 to the east. Its t would become -4500, and it has to stop at 400, half of its default width of 800. Both new walls are 4000 long and parallel to an axis, so the expected values are whole numbers and exact comparison is probably safe however the position is computed. Nothing outside the tests needs to change.

@@ -226,6 +226,12 @@
   ASSERT_EQ(opening.size(), 1u);
   EXPECT_EQ(opening[0].kind, HandleKind::Centre);
   EXPECT_EQ(opening[0].at, (Point{1000, 0}));
+  // In w1 t equals x. This wall runs west from x = 4000, so t = 1000 from its end a is x = 3000.
+  draft.putElement(wall("wr", {4000, 9000}, {0, 9000}));
+  draft.putElement(door("dr", "wr", 1000));
+  const std::vector<Handle> turned = elementHandles(project(), *project().element("dr"));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].at, (Point{3000, 9000}));
 }
 
 // ---- moving ----
@@ -249,6 +255,22 @@
   // 1300 + 5000 would be 6300, far past the wall's end at 4000.
   moveElements(draft, {"d1"}, {5000, 0});
   EXPECT_EQ(tOf(draft, "d1"), 3600);  // 400 (half its width) from the end
+}
+
+TEST_F(ElementEditTest, DoorsMovedTogetherEachSlideAlongTheirOwnWall) {
+  draft.putElement(wall("wn", {6000, 5000}, {6000, 9000}));
+  draft.putElement(wall("wr", {4000, 9000}, {0, 9000}));
+  draft.putElement(door("dn", "wn", 1000));
+  draft.putElement(door("dr", "wr", 1000));
+  // w1 runs east and takes the 500, wn runs north and takes the 250, and wr runs west, so going
+  // east brings its door nearer to end a.
+  moveElements(draft, {"d1", "dn", "dr"}, {500, 250});
+  EXPECT_EQ(tOf(draft, "d1"), 1500);
+  EXPECT_EQ(tOf(draft, "dn"), 1250);
+  EXPECT_EQ(tOf(draft, "dr"), 500);
+  // 500 - 5000 would lie before end a, so the door stops half its width from it.
+  moveElements(draft, {"dr"}, {5000, 0});
+  EXPECT_EQ(tOf(draft, "dr"), 400);
 }
 
 TEST_F(ElementEditTest, MoveTranslatesEveryPointAndKeepsOtherFields) {
